On 64-bit ARM builds, `BytesEqual` gets none of the wide comparison that SSE2 builds have. Every row goes through the loop that takes 8 bytes at a time and branches after each step, so checking an unchanged frame costs far more loop steps than it needs to. Please give AArch64 builds with NEON the same 64-bytes-per-step comparison that SSE2 and browser builds already get. The answer must be the same for any length, alignment and content, and targets with neither instruction set should keep working as they do now.

`BytesEqual` decides whether two runs of bytes are the same, and `ChangedRows` in the header calls it once per row unless it is told to treat every row as changed. An unchanged row is the expensive case, because nothing lets the function return early and it has to read the row to its end. A mostly still picture therefore spends nearly all of its comparison time in that full read.

The present code has a fast path for that read, but only under `defined(__SSE2__)`. There it XORs four pairs of 16-byte loads, ORs the results together and tests once per 64 bytes. An AArch64 compiler does not define `__SSE2__`, so the preprocessor drops the whole section and `i` is still 0 when the 8-byte loop starts. Compilers generally do not vectorise a loop that may return in the middle, so I don't expect the optimiser to make up the difference.

A row of 1280 pixels at 4 bytes each shows the size of the gap. It is 5120 bytes, which an SSE2 build covers in 80 steps of the 64-byte loop. An AArch64 build under the present lines takes 640 steps of the 8-byte loop, each with its own compare and branch. With a NEON path the same row also takes 80 steps on AArch64. I claim no particular speedup from that, since the cost per step differs between processors, but the count of branches falls by a factor of eight.

The simplest way would be a second preprocessor section holding a NEON copy of the 64-byte loop. I don't want that, because the bounds, the offsets 0, 16, 32 and 48 and the early return would then exist twice and could drift apart. Only three operations really depend on the instruction set: the XOR of two unaligned 16-byte loads, the OR of two blocks, and the test for an all-zero block. I put those in small inline functions in an unnamed namespace, `Differs`, `Either` and `IsZero`, over a `Block` type, and keep one loop written in terms of them.

Calling `memcmp` on AArch64 is the other obvious candidate. The header says `BytesEqual` exists because the C library's version goes byte by byte in the browser build, and a native ARM library is probably much better than that. Still, the speed would then depend on whichever library the program is linked with, and the function would have two unrelated implementations to reason about. Sharing the existing loop costs only a few short functions and keeps the behaviour in one place.

For the zero test, SSE2 compares each byte with zero and expects the mask 0xFFFF. NEON has no direct counterpart to `_mm_movemask_epi8`, but `vmaxvq_u8` returns the largest of the 16 bytes, and that is 0 exactly when all of them are 0. This intrinsic exists only on AArch64, so the condition has to name `__aarch64__` and not just `__ARM_NEON`. I require both macros, because an AArch64 build can be configured without vector registers. A 32-bit ARM build keeps the 8-byte loop, as does any other target without SSE2.

Take two 74-byte buffers that differ only at offset 50, 0x40 in one and 0x41 in the other. On AArch64 the present lines reach the difference in the seventh 8-byte step, which covers offsets 48 to 55, and return false. Under the new lines the first 64-byte step already includes it: `Differs(p + i + 48, q + i + 48)` holds 0x01 in its third byte, the maximum of the combined block is 1, `IsZero` is false and the function returns false. If the buffers are equal, the 64-byte loop runs once and leaves `i` at 64, and the remaining 10 bytes go as 8 and 2, just as the existing comment describes for SSE2.

The edge cases follow from the loop bound, which I leave alone. The condition `i + 64 <= bytes` means that a run shorter than 64 bytes never enters the block loop, so nothing is read past the end of a row. `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does, so rows need no particular alignment. On SSE2 the intrinsics and their order are the same as today, only reached through inline functions. Both the include and the helpers depend on the target, so a single macro set beside each include says whether blocks are available, and the loop tests that macro.

A test should pin down the result and not the path taken. It should go through lengths from 0 to a little over 128, at aligned and odd starting addresses, check that equal buffers compare equal, and then flip one bit at each offset in turn and expect false. A flipped byte just past the given length must not matter. Offsets 15, 16, 63 and 64 are the interesting ones, because they sit on the edges of a block or of a whole step. The same cases are valid on every target, but they exercise the new path only when they run on an AArch64 build.

@@ -1,18 +1,60 @@
 /*
  * Stateless helpers between a presented frame and a backend's copy of it. A backend sizes its rows
  * with BytesPerPixel, then either copies the rectangles ClippedDamage leaves or lets ChangedRows
- * find differing rows through BytesEqual.
+ * find differing rows through BytesEqual. BytesEqual takes 64 bytes a step with SSE2 or AArch64
+ * NEON, and at most 8 on other targets.
  */
 #include <frame_pixels.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // in the browser build: WebAssembly SIMD through the SSE headers
+#define FRAME_PIXELS_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FRAME_PIXELS_BLOCKS 1
 #endif
 
 #include <algorithm>
 #include <cstring>
 
 namespace win32 {
+
+#if defined(FRAME_PIXELS_BLOCKS)
+namespace {
+
+// The 16-byte operations of BytesEqual's block loop, once for each instruction set:
+//   Differs  the bits in which the 16 bytes at p and q differ; neither needs to be aligned
+//   Either   the bits set in a or b
+//   IsZero   true when no bit is set
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Differs(const unsigned char* p, const unsigned char* q) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)));
+}
+
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline bool IsZero(Block v) {
+    // One mask bit for each zero byte, hence 0xFFFF when all 16 are zero.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block Differs(const unsigned char* p, const unsigned char* q) {
+    return veorq_u8(vld1q_u8(p), vld1q_u8(q));
+}
+
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// The largest of the 16 bytes is 0 only when all are; vmaxvq_u8 is missing on 32-bit ARM.
+inline bool IsZero(Block v) { return vmaxvq_u8(v) == 0; }
+#endif
+
+}  // namespace
+#endif
 
 int BytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -59,17 +101,13 @@
     const auto* p = static_cast<const unsigned char*>(a);
     const auto* q = static_cast<const unsigned char*>(b);
     std::size_t i = 0;
-#if defined(__SSE2__)
-    auto differs = [&](std::size_t at) {
-        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + at)));
-    };
+#if defined(FRAME_PIXELS_BLOCKS)
     // The three loops share i: 74 bytes go as 64, 8 and 2.
     for (; i + 64 <= bytes; i += 64) {
-        const __m128i any = _mm_or_si128(_mm_or_si128(differs(i), differs(i + 16)),
-                                         _mm_or_si128(differs(i + 32), differs(i + 48)));
-        // Equal blocks leave all 16 bytes of `any` zero, hence mask 0xFFFF.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
+        const Block low = Either(Differs(p + i, q + i), Differs(p + i + 16, q + i + 16));
+        const Block high = Either(Differs(p + i + 32, q + i + 32), Differs(p + i + 48, q + i + 48));
+        // One test for all 64 bytes: equal ones leave no bit set in either half.
+        if (!IsZero(Either(low, high))) return false;
     }
 #endif
     for (; i + 8 <= bytes; i += 8) {
